When writeJSON meets text that is not valid UTF-8, it throws an EncodingError whose coding path is always empty. In a large show, nobody can tell which title or note holds the bad bytes, although the kit exists to name the place of a fault. The error should carry the path of the first offending text in writing order. If an object key is itself invalid, the error should give the path of the object that holds it, and its description should say that a key is at fault. The sentence for text values stays as it is, and so does the JSON written for valid trees.

The weakness is in the catch clause of writeJSON. When json.dump() throws, the function throws EncodingError with `{}` as its coding path and one fixed sentence. An empty path means the top level, so every such error claims that the root value is the bad text. That is right only when the tree is a single string.

The information is not lost at that point. writeJSON still holds the complete tree as `json`, and the bad text is somewhere inside it. What is missing is a step that finds the text and records the keys and indexes that lead to it. EncodingError already takes a CodingPath, so its type needs no change.

An obvious alternative is to check each text at the moment an encoder stores it, because the encoder knows its own path. The string setter of Encoder is an inline member in the header, however, so this source file cannot change it. Such a check would also make every successful write pay for a second look at every text, and it would miss trees that reach writeJSON without passing through an Encoder, as some tests do when they pass a Json directly.

Reading the message of the nlohmann exception does not help either. As far as I know, that message gives a byte index within the one string being written, and no key or array index. Depending on its wording would also be fragile. I therefore search the tree after dump has failed. The success path stays a plain `return json.dump();`, and only a write that is already lost pays for the search.

The search is a recursive function, findUnwritableText, which takes a value and its CodingPathNode. For a string it checks the bytes. For an array it visits the elements with their indexes, and for an object it checks each key and then that key's value. dump should write in this same order, so the text that is reported is the one that stopped the writer. The path is built from linked nodes on the stack, so nothing is copied until materialize is called for the one fault found.

Take a tree whose title is "Opening" and whose notes are an array of "a" and the single byte 0xFF. Today the error has an empty path and the sentence "Unable to encode a text that is not valid UTF-8." With the search, "Opening" and "a" pass, and 0xFF fails because no branch accepts it as a lead byte. The path becomes the key notes followed by the index 1, which codingPathText renders as notes[1]. The sentence is the same as before.

A bad key needs its own treatment. If labels holds an object with one key made of the single byte 0xC3, the lead byte asks for one following byte and the text ends, so the key is invalid. Putting that key into the path would place the broken bytes in the very text meant for the reader. I report the path of the enclosing object instead, which is labels, with the sentence "Unable to encode a key that is not valid UTF-8." Without the separate wording, the path would suggest that labels is itself a bad text. Because the key is checked before its value, a path never contains an invalid key.

The validity check has to agree with the one inside dump, or the search could pass over the fault. isUTF8 follows the well-formed sequences of the Unicode standard. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are refused. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end is refused by comparing the remaining length with the number of following bytes, before any of those bytes is read.

I could instead ask dump about each string separately, which would guarantee agreement. That means copying every text into a temporary Json, building a quoted result only to discard it, and using an exception as the answer. A small byte check is easier to follow and can be applied to keys and values alike. The price is a second definition of validity in the program, so I keep a fallback: if the search finds nothing, writeJSON throws the present error with the empty path. A disagreement then costs the location, but the caller still gets an EncodingError.

The search needs child nodes for both keys and indexes. The three places here that make a child node, in decodeCase, in KeyedDecoder::decoder and in Encoder::encodeCase, fill the four fields of CodingPathNode by position, including a bare `false` for the root flag. Rather than add two more such lists, I introduce a childNode pair, one overload for a key and one for an index, and use it in those three places as well. If the flag were wrong, materialize would stop early and shorten the path, so it is worth setting it in one spot.

Lifetimes stay as they are in those three functions. childNode takes the parent by reference and stores its address, so passing `node_` gives the same pointer as `&node_` does now. The key remains a view: encodeCase still relies on static case names, and callers such as the action target and asset locator coders pass entries of their name tables. In the search, each parent node is a local of an outer call or the root in writeJSON, so it outlives the whole descent below it.

Recursion depth deserves a thought. The search goes one call deeper per level of nesting, as dump itself probably does. It runs only after dump has descended into the same tree and failed, so it should not reach deeper than a writer that has just walked that path. I see no need for a separate limit.

The other kinds of value need no work. Numbers, Booleans and null hold no text, so the function returns nothing for them. An empty array or object gives no iteration and also returns nothing. A root string that is invalid yields an empty path, because the root node adds no key, and that matches today's result exactly.

Tests should pin the path and the sentence for a bad string at the root, under a key, inside an array and below a nested object, plus a bad key under a named object. With two bad texts, the first in writing order should win. For agreement with dump, a table of boundary sequences is useful: 0xC0 0x80, 0xE0 0x9F 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated three-byte sequence must each be located under a key, while U+D7FF and U+10FFFF must still be written without an error.

@@ -4,6 +4,8 @@
  * and a child Decoder extends the path. Encoders walk the same way but fill the tree, which
  * writeJSON turns into text. Path nodes link to their parents and become a stored path when an
  * error needs one. Decoders point into the tree, so it must outlive them.
+ * A text that is not UTF-8 is noticed only when the tree is written; writeJSON then searches the
+ * tree for it, so that this error names its place too.
  */
 #include "QRVNShowCore/Coding/ShowCoding.hpp"
 
@@ -79,6 +81,91 @@
     }
 };
 
+// The path node of a value inside the parent's value. It points to the parent and views the key
+// text, so both must outlive it.
+CodingPathNode childNode(const CodingPathNode& parent, std::string_view key) {
+    return {&parent, key, std::nullopt, false};
+}
+
+CodingPathNode childNode(const CodingPathNode& parent, std::size_t index) {
+    return {&parent, {}, index, false};
+}
+
+// Whether the text holds only well-formed UTF-8 sequences: no overlong form, no surrogate, nothing
+// above U+10FFFF and no sequence cut off at the end.
+bool isUTF8(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position]);
+        std::size_t following = 0;
+        // The range of the next byte. Four lead bytes narrow it for the byte right after them.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) {
+                lowest = 0xA0; // less would be overlong
+            } else if (lead == 0xED) {
+                highest = 0x9F; // more would be a surrogate
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) {
+                lowest = 0x90; // less would be overlong
+            } else if (lead == 0xF4) {
+                highest = 0x8F; // more would be above U+10FFFF
+            }
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - position <= following) {
+            return false;
+        }
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto byte = static_cast<unsigned char>(text[position + i]);
+            if (byte < lowest || byte > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        position += following + 1;
+    }
+    return true;
+}
+
+constexpr const char* invalidTextSentence = "Unable to encode a text that is not valid UTF-8.";
+
+// The error for the first text in writing order that is not UTF-8, or nothing. A bad key is
+// reported at the object that holds it, so a path never contains the broken bytes.
+std::optional<EncodingError> findUnwritableText(const Json& json, const CodingPathNode& node) {
+    if (json.is_string()) {
+        if (!isUTF8(json.get_ref<const std::string&>())) {
+            return EncodingError(node.materialize(), invalidTextSentence);
+        }
+    } else if (json.is_array()) {
+        std::size_t index = 0;
+        for (const Json& element : json) {
+            if (auto error = findUnwritableText(element, childNode(node, index))) {
+                return error;
+            }
+            ++index;
+        }
+    } else if (json.is_object()) {
+        for (const auto& [key, value] : json.get_ref<const Json::object_t&>()) {
+            if (!isUTF8(key)) {
+                return EncodingError(node.materialize(), "Unable to encode a key that is not valid UTF-8.");
+            }
+            if (auto error = findUnwritableText(value, childNode(node, key))) {
+                return error;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Joins keys with dots and puts indexes in brackets with no dot before them: cues, 2, title
@@ -238,7 +325,7 @@
     }
     // The key text comes from caseNames, so that table must outlive the payload's path. The new
     // node also points up to this decoder's node, which must outlive the returned case.
-    const Decoder payload(*found, {&node_, foundKey, std::nullopt, false});
+    const Decoder payload(*found, childNode(node_, foundKey));
     return EnumCase{foundIndex, payload.object()};
 }
 
@@ -290,7 +377,7 @@
     }
     // A null value is passed on, leaving it to the read that follows to accept or refuse it. The
     // node refers to the caller's key text, which must stay alive as long as the decoder is used.
-    return Decoder(*value, {&node_, key, std::nullopt, false});
+    return Decoder(*value, childNode(node_, key));
 }
 
 void KeyedDecoder::keyNotFound(std::string_view key) const {
@@ -318,7 +405,7 @@
     Json& inner = (*value_)[std::string(caseName)];
     inner = Json::object();
     // Case names are static texts, so the node may keep a view of it.
-    return KeyedEncoder(inner, {&node_, caseName, std::nullopt, false});
+    return KeyedEncoder(inner, childNode(node_, caseName));
 }
 
 void Encoder::encodeDouble(double value) {
@@ -360,7 +447,14 @@
         // the kit's own error type.
         return json.dump();
     } catch (const nlohmann::json::exception&) {
-        throw EncodingError({}, "Unable to encode a text that is not valid UTF-8.");
+        // The exception does not say where in the tree the text is, so the tree is searched for it.
+        // Only a failed write pays for that.
+        const CodingPathNode root{};
+        if (auto error = findUnwritableText(json, root)) {
+            throw std::move(*error);
+        }
+        // Reached only if dump refuses a text that isUTF8 accepts: the place is then unknown.
+        throw EncodingError({}, invalidTextSentence);
     }
 }
 
